Loading a purchase order into a freight bill repeats the same look-ups for each open line, even when several lines carry the same item. The item record, its default price list and its price are read again for every one of those lines, although the answer depends on the item number alone. On a long order that lists its items once per location, most of this reading is redundant and happens inside the transaction. Please make `DetailInsert` look each item up once per load, with the lines receiving the same values in the same sequence as today.

For every open line, the loop in `DetailInsert` sets the order of `v_.items`, puts the item number as a key and calls `Read`. For a known item it then calls `defaultListOf`, and `readPrice` when there is a default list. The results are the stocking unit, the price list, the markup, the list's currency and the price per stocking unit. None of these look-ups takes anything from the line except `item`, so two lines with the same item number ask the same questions and get the same answers.

The cost therefore grows with the number of open lines, when it only needs to grow with the number of distinct items. An order of 200 open lines over 20 items does 200 item reads now, plus up to 200 default list look-ups and 200 price reads, where 20 of each would do. The loop runs while the transaction on the company link is open, so the redundant reads also lengthen the transaction. According to the interface, a calculation run already remembers unit factors and exchange rates, so `unitFactor` and `exchangeRate` are probably cheap on a repeat. The three look-ups before them are what remains worth removing.

I keep the results in a small `ItemFigures` record and hold one per item number in a hash that lives as long as the load. The first line of an item fills the record, and every line, including that first one, puts its fields from it. With one path for the puts, a first line and a later line cannot drift apart. The item string is used as `text` returns it, which is also the string used as the look-up key today, so two lines share a record only if they would have made the same look-up.

I considered comparing only with the previous line's item, which would need no hash. The loop follows the order's own line sequence, though, and an order entered location by location repeats its items far apart. Sorting the lines by item first would solve that, but it would change the sequence of the inserts for no benefit. A further member beside the existing per-run caches would also work, but it would widen the class for something that only this loop needs, so a local hash is the better fit.

Take an item on three open lines, with a `UNITPRICE` of 24 and a price unit that holds 12 stocking units. Today each line does its own `Read`, `defaultListOf` and `readPrice`, and each puts 24 / 12 = 2 into `OLDSPRICE`. With the record, the first line does the three look-ups and stores 2 as an exact figure, and the other two lines put that same 2. Rounding still happens only in `putFigure`, so nothing is rounded twice.

An item that is not found is remembered too: `known` and `priced` stay false, the currency stays the home currency, and each of its lines skips the same puts as now. An item without a readable default price behaves likewise, except that its stocking unit is still put. The sequence of the puts has to stay as it is, because the markup's put computes the new selling price with the exchange rate. `EXCHRATE` and `RATEOPER` therefore still come before `MARKUP`, and the stocking unit before all of them.

One detail does move: on an item's first line, the stocking unit is put after the price has been read, where today it is put before. This could only show if both the put and the price look-up failed, and the load is abandoned in either case. The reference into the hash is safe, because the hash gains an entry only at the top of the block, before the reference is taken, and nothing else in the iteration touches it.

A test should load an order with one item on two lines that are separated by a line for another item. It should check that `STOCKUNIT`, `PRICELIST`, `MARKUP`, `OLDSPRICE`, `EXCHRATE` and `RATEOPER` agree on both lines of the repeated item, and that the line between them has its own values. A second case with an unknown item on two lines should show that neither of them picks up the price of the item before it. Both cases pin down results that hold today as well, so they guard the values and not the number of reads.

@@ -12,6 +12,9 @@
 // currency).  A line carries its volume and its weight whatever the bill's
 // basis, so the basis may change afterwards.
 //
+// An item that stands on several lines of the order is looked up once per
+// load; each of its lines takes the figures from there.
+//
 // The stored lines of the bill's other orders are computed again when the
 // bill is saved.
 #include "calc_fields.h"
@@ -21,6 +24,18 @@
 #include "record_access.h"
 
 namespace kv::screen::calc {
+
+namespace {
+
+// What the look-ups of an item give each of its lines on the order.
+struct ItemFigures {
+    bool known = false, priced = false;
+    QVariant stockUnit, priceList, markup;
+    QString priceCurrency;
+    Exact oldPrice = 0;
+};
+
+}  // namespace
 
 bool LandedCost::DetailInsert(const QString& poNumber) {
     if (poNumber.trimmed().isEmpty()) return false;
@@ -68,6 +83,7 @@
             const Rate orderRate{num(poh, poh::RATE), flag(poh, poh::RATEOPER) == 1 ? 1 : 2};
             orderRateCache_.insert(poNumber.trimmed(), orderRate);
             const QString home = link_->homeCurrency();
+            QHash<QString, ItemFigures> figuresByItem;
             for (bool ok = pol->GoTop(); ok; ok = pol->GoNext()) {
                 if (flag(pol, pol::COMPLETION) != 0) continue;
                 lines->Init();
@@ -91,30 +107,35 @@
                 // looked up by the number the price lists use.  The rate into
                 // the list's currency is put first: the markup's put computes
                 // the new selling price with it.
-                QString priceCurrency = home;
-                bool priced = false;
-                Exact oldPrice = 0;
-                kv::ui::KestavView* items = v_.items;
-                kv::ui::KestavView* p = v_.prices;
-                items->setOrder(icitem::kByUnformatted);
-                putKey(items, icitem::UNFMTITEM, item);
-                const bool known = items->Read();
-                if (known) {
-                    putValue(lines, line::STOCKUNIT, items->fieldValue(icitem::STOCKUNIT));
-                    const std::optional<PriceListKey> list = defaultListOf(text(items, icitem::UNFMTITEM));
-                    priced = list && readPrice(*list);
-                    if (priced) {
-                        priceCurrency = text(p, icpric::CURRENCY);
-                        oldPrice = num(p, icpric::UNITPRICE) / unitFactor(item, text(p, icpric::PRICEUNIT));
+                const bool firstOfItem = !figuresByItem.contains(item);
+                ItemFigures& f = figuresByItem[item];
+                if (firstOfItem) {
+                    f.priceCurrency = home;
+                    kv::ui::KestavView* items = v_.items;
+                    kv::ui::KestavView* p = v_.prices;
+                    items->setOrder(icitem::kByUnformatted);
+                    putKey(items, icitem::UNFMTITEM, item);
+                    f.known = items->Read();
+                    if (f.known) {
+                        f.stockUnit = items->fieldValue(icitem::STOCKUNIT);
+                        const std::optional<PriceListKey> list = defaultListOf(text(items, icitem::UNFMTITEM));
+                        f.priced = list && readPrice(*list);
+                    }
+                    if (f.priced) {
+                        f.priceCurrency = text(p, icpric::CURRENCY);
+                        f.priceList = p->fieldValue(icpric::PRICELIST);
+                        f.markup = p->fieldValue(icpric::MARKUP);
+                        f.oldPrice = num(p, icpric::UNITPRICE) / unitFactor(item, text(p, icpric::PRICEUNIT));
                     }
                 }
-                const Rate listRate = exchangeRate(priceCurrency);
+                if (f.known) putValue(lines, line::STOCKUNIT, f.stockUnit);
+                const Rate listRate = exchangeRate(f.priceCurrency);
                 putFigure(lines, line::EXCHRATE, listRate.rate);
                 putValue(lines, line::RATEOPER, listRate.operation);
-                if (priced) {
-                    putValue(lines, line::PRICELIST, p->fieldValue(icpric::PRICELIST));
-                    putValue(lines, line::MARKUP, p->fieldValue(icpric::MARKUP));
-                    putFigure(lines, line::OLDSPRICE, oldPrice);
+                if (f.priced) {
+                    putValue(lines, line::PRICELIST, f.priceList);
+                    putValue(lines, line::MARKUP, f.markup);
+                    putFigure(lines, line::OLDSPRICE, f.oldPrice);
                 }
                 measuresFromRates(lines);
                 lines->Insert();
